The command-line fuzzer names CountArguments, ArgumentAt and ScanArgument as its subjects, but it never calls SkipArgument directly. That function passes over the arguments in front of the one asked for, so a wrong stopping place or a missed end of list would only show up indirectly. Please have the fuzzer check SkipArgument as well: it should stop where the splitting rules and ScanArgument stop, report the end of the list exactly when no token is left, and leave a remainder that splits correctly. Include very long gaps, long runs of quote pairs and very long argument lists.

The opening comment says what this fuzzer compares: CountArguments, ArgumentAt and ScanArgument against each other and against the rules written out again. The args header declares a fourth function for the same job, SkipArgument, which makes the same walk without building a string and sets `*none` when the list has ended. It is missing from that comment, and I want it held to the same standard as the others.

The header also says that arguments before the one asked for are passed this way. So ArgumentAt probably relies on SkipArgument for every index above 0, and CountArguments probably does too. A mistake in it would then surface as a wrong count or a wrong argument, under a law that names the wrong function. If a mistake affected only the returned position, it might cancel out at the few indexes that are tried.

The first question is what to compare with. Comparing SkipArgument only with ScanArgument is tempting, but the two probably share their walking code, and then a shared mistake would pass unnoticed. `Reference` already works out the tokens independently, and when it stores a token its index `i` stands just behind that token. Recording `i` at that point gives an independent stopping offset at almost no cost.

I hand those offsets out through a second parameter, `ends`, rather than returning a struct of tokens and offsets. The tokens in `expected` are read in several places, such as `expected.size()` when the arguments are counted. With an output parameter those uses stay as they are, and only the call to `Reference` changes.

The contract of `none` needs care. The header says that it is set when the list has ended, and it does not say whether the function clears it otherwise. I therefore give every call a flag that starts out false, inside a small helper `Skip` that returns the position and the flag together. The checks then hold whether SkipArgument writes false for a token or leaves the flag alone, and they demand nothing the header does not promise.

Each step of the walk goes through `CheckedSkip`. It calls SkipArgument and ScanArgument from the same position, and it requires the same stopping byte and a `none` flag that is true exactly when the scanned token is empty. It then passes the separators in front by hand and skips again, which must give the same result. Separators only lead up to a token, so whether the caller or the function consumes them must make no difference.

`CheckSkipping` makes the whole walk using the offsets from `Reference`. For each offset in `ends`, the step must report that a token is there and must land on exactly that offset. Once the offsets are used up, the next step must report the end and return the terminating zero. I repeat that last step once, because a caller that asks again at the end should get the same answer and must not be led past the line.

Take the line `prog "a b"c d`, which is 13 bytes long. At present `Reference` yields the tokens `prog`, `a bc` and `d`, and nothing about where they end. With the offsets it also yields 4, 11 and 13. SkipArgument must therefore return those three positions in turn with `none` false, and then return offset 13 twice with `none` true. A skip that stopped at the closing quote, at offset 9, would fail at once under a law that says so.

The more delicate example is `prog "`, which is 6 bytes long. The lone quote opens a section with nothing in it, so the rules give an empty token, and the list ends there. `ends` holds only 4. From offset 4 the skip has to report the end and return offset 6, although it has met a byte above 32 on the way. An implementation that took any such byte as proof of an argument would be wrong here, and the new check states that directly.

There is one more property worth having, because it ties SkipArgument to the two indexed functions. The splitting keeps no state between tokens, so whatever lies behind the first `i` tokens is a command line in its own right. Its index 0 must be the same argument that index `i` gives on the full line, and CountArguments on it must be one less than the tokens left, or 0 when none are left. I add this to the existing loop over indexes, with `SkipTokens` finding the start of the remainder.

For `prog "a b"c d` and index 1, the remainder starts at offset 4. Its first token is `a bc`, which matches ArgumentAt for index 1 on the full line, and two tokens are left, so its count is 1. For index 3, one past the count, all three tokens are skipped and the remainder is empty. Both the argument and the count of the remainder are then empty and 0, so the loop needs no special case for it.

Cost matters in a fuzz target. The full skip walk makes a fixed number of calls per token, each covering only that token and the gap in front of it, so it stays linear in the line. The remainder checks run only for the handful of indexes already chosen, and each makes at most a few passes over the line. I do not repeat them for every token, because that would make long lists quadratic.

The once-per-process cases already cover tokens of 70000 bytes, but what a skip has to pass is not only long tokens. I add a gap of 70000 spaces, a run of 70000 quotes, and a list of 70000 one-letter arguments with a long one behind it. The number of quotes is even, so they all drop out as pairs and the `a` behind them remains an ordinary argument. These cases would expose a 16-bit counter of bytes or of arguments, and they go through `CheckLine` like any other line.

I call `CheckSkipping` after the comparison with `SplitOnSeparators` and before the counting checks. If the splitting itself is broken, the scan laws still speak first, and if only skipping is broken, its own law is named before CountArguments gets the blame. The existing checks and their law texts remain as they are. The opening comment gains the fourth name, so that it continues to describe what the fuzzer covers.

@@ -1,6 +1,7 @@
 // The command-line splitter over arbitrary bytes: CountArguments,
-// ArgumentAt and ScanArgument against each other, against the splitting
-// rules written out again here, and against laws that hold for any line.
+// ArgumentAt, ScanArgument and SkipArgument against each other, against
+// the splitting rules written out again here, and against laws that hold
+// for any line.
 // The line is the input up to its first zero byte, copied to a heap block
 // of exactly its length plus the zero, so that reading past the end is
 // caught.
@@ -40,8 +41,9 @@
 // quotes skip both and separators again; then collect bytes above 32, a
 // quote opening a section copied verbatim up to the next quote or the end.
 // Every token of the line, the program name first; the list ends at the
-// first empty token.
-std::vector<std::string> Reference(const std::string& line) {
+// first empty token. `ends` receives, token by token, the offset of the
+// byte behind it, a closing quote counted as part of the token.
+std::vector<std::string> Reference(const std::string& line, std::vector<std::size_t>& ends) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
     auto at = [&](std::size_t k) -> unsigned char {
@@ -68,6 +70,7 @@
         }
         if (token.empty()) return tokens;
         tokens.push_back(token);
+        ends.push_back(i);
     }
 }
 
@@ -93,6 +96,70 @@
     return Text(result);
 }
 
+// What one call of SkipArgument gives.
+struct Step {
+    const char* next;
+    bool none;
+};
+
+// The flag is false beforehand: SkipArgument promises to set it at the end
+// of the list, not to clear it before.
+Step Skip(const char* position) {
+    bool none = false;
+    const char* next = SkipArgument(position, &none);
+    return {next, none};
+}
+
+// The position behind the first `tokens` tokens, or the end of the line
+// when it holds fewer.
+const char* SkipTokens(const char* commandLine, std::int32_t tokens) {
+    const char* position = commandLine;
+    for (std::int32_t i = 0; i < tokens; ++i) {
+        const Step step = Skip(position);
+        position = step.next;
+        if (step.none) break;
+    }
+    return position;
+}
+
+// One step of SkipArgument, held against ScanArgument from the same
+// position and against a skip that starts behind the separators.
+Step CheckedSkip(const std::string& line, const char* position) {
+    const Step step = Skip(position);
+    DynString token;
+    const char* scannedTo = ScanArgument(position, token);
+    CHECK(step.next == scannedTo, "skipping and scanning stop at the same byte");
+    CHECK(step.none == token.Empty(),
+          "skipping reports the end exactly where the scan gives no token");
+
+    while (Separates(static_cast<unsigned char>(*position))) ++position;
+    const Step direct = Skip(position);
+    CHECK(direct.next == step.next && direct.none == step.none,
+          "separators passed by hand do not change a skip");
+    return step;
+}
+
+// SkipArgument over the whole line: it stops behind each token where the
+// rules do, and reports the end of the list once the tokens are used up.
+void CheckSkipping(const std::string& line, const char* commandLine,
+                   const std::vector<std::size_t>& ends) {
+    const char* position = commandLine;
+    for (std::size_t tokenEnd : ends) {
+        const Step step = CheckedSkip(line, position);
+        CHECK(!step.none, "skipping reports no end while a token is left");
+        CHECK(step.next == commandLine + tokenEnd, "skipping stops right behind the token");
+        position = step.next;
+    }
+    // The second round starts at the terminating zero itself.
+    for (int round = 0; round < 2; ++round) {
+        const Step step = CheckedSkip(line, position);
+        CHECK(step.none, "skipping reports the end when no token is left");
+        CHECK(step.next == commandLine + line.size(),
+              "skipping ends at the terminating zero and stays there");
+        position = step.next;
+    }
+}
+
 void CheckLine(const std::string& line) {
     // Exactly the line and its zero: one byte more is outside the block.
     const std::size_t size = line.size() + 1;
@@ -100,7 +167,8 @@
     std::memcpy(commandLine, line.c_str(), size);
     const char* const end = commandLine + line.size();
 
-    const std::vector<std::string> expected = Reference(line);
+    std::vector<std::size_t> expectedEnds;
+    const std::vector<std::string> expected = Reference(line, expectedEnds);
 
     // ScanArgument, token by token: the program name, then the arguments.
     std::vector<std::string> scanned;
@@ -137,6 +205,9 @@
     if (line.find('"') == std::string::npos) {
         CHECK(scanned == SplitOnSeparators(line), "without quotes, the line splits on bytes 1-32");
     }
+
+    // SkipArgument passes the same tokens without making them.
+    CheckSkipping(line, commandLine, expectedEnds);
 
     // CountArguments and ArgumentAt agree with the scan.
     const std::int32_t count = CountArguments(commandLine);
@@ -160,6 +231,17 @@
         } else {
             CHECK(argument.empty(), "past the count the argument is empty");
         }
+
+        // What lies behind the first i tokens is a command line of its
+        // own, with this argument in the place of the program name.
+        const char* const rest = SkipTokens(commandLine, i);
+        const std::size_t passed = static_cast<std::size_t>(i);
+        const std::size_t left = expected.size() > passed ? expected.size() - passed : 0;
+        const std::int32_t restCount = CountArguments(rest);
+        CHECK(ArgumentOf(rest, 0) == argument,
+              "the argument is the first token behind those skipped");
+        CHECK(restCount >= 0 && static_cast<std::size_t>(restCount) == (left == 0 ? 0 : left - 1),
+              "behind the tokens skipped, CountArguments counts the others");
     }
     CHECK(ArgumentOf(commandLine, INT_MAX).empty(), "index INT_MAX is empty");
     CHECK(ArgumentOf(commandLine, INT_MIN).empty(), "a negative index, INT_MIN, is empty");
@@ -179,6 +261,14 @@
     CheckLine("prog " + quoted + " " + bare);
     CheckLine("prog \"" + bare + " " + bare);  // unterminated
     CheckLine(bare + " a");
+
+    // As much to pass in front of an argument: separators, pairs of
+    // quotes (the number is even), and other arguments.
+    CheckLine("prog" + std::string(70000, ' ') + "a");
+    CheckLine("prog " + std::string(70000, '"') + "a");
+    std::string list = "prog";
+    for (int i = 0; i < 70000; ++i) list += " a";
+    CheckLine(list + " " + bare);
 }
 
 }  // namespace
